The tests for bills and item receipts hardly follow the reference number. In the cases that check request bodies, no Add is given one. The receipts' number query is checked for its range filter but not for the two bounds, and bills are not queried by number there. No test puts several new documents with values of their own into one commit.

Please cover the number, memo and date a caller gives to Add, for both types, from the request to what is read back, including a bill changed without touching its number. A wrong or lost number makes a document hard to match with its vendor's paperwork.

The body cases check RefNumber in one direction. The comment above them says that the number is absent from the Adds because no number was given, and absent from the bill's Mod because it was read and not set. Both statements are useful, but neither shows what an Add looks like when a caller does supply a number. A body writer that dropped the number altogether would satisfy every Add case in that table.

The number query has a similar hole. The case for receipts calls GetByRefNumber with "GR-1" and "GR-9" and then looks for the opening RefNumberRangeFilter tag followed by the line and link switches. It says nothing about what stands inside the filter. The query cases for bills around that place go by date and by vendors, and a range of numbers is not among them.

The round trip is where I expect a number to be confirmed for receipts. The lines that read the receipt back check the memo, the count of expense lines, the amount of 7 and the count of item lines, and then both documents are deleted. The receipt's number is not compared there, and neither is its date. A check after the deletion that a number is gone also means little unless the number was in the file beforehand.

I keep this within the existing tables where they fit. The body table already takes a maker, a kind, an ordered list and a list of absent strings, and the bill Mod case already builds its document in a lambda inside the case. Two more cases in that form need no new helper. I prefer this to giving the shared makers a number, because the existing Adds would then lose their check that a number nobody gave is not sent.

For the bill case I pass a due date of 31 January along with the number "V-200" and a memo. The vendor in that case has Net 30 terms, which counted from 15 January would give 14 February. If the given date were lost, the body would carry 2024-02-14 and the case would fail on the 2024-01-31 it looks for. So the case separates a value that was passed through from one that was worked out.

The order of the elements matters, because the request format is a sequence. I list the transaction date, the due date, the number, the memo and then the expense line. For the receipt the list is the same without a due date, and DueDate goes among the strings that must be absent. I do not ask for an empty Memo element to be absent, since an expense line without a memo may well write one of its own, and that would fail the case for a reason unrelated to Add.

For the query, take the receipts' call from "GR-1" to "GR-9" and imagine a builder that swaps the bounds. Under the present expectation the test still passes, because the filter tag and the switches are both there. With the bounds named, ExpectInOrder looks for FromRefNumber holding GR-1, finds GR-9 in that element instead, and fails. The correct request passes in both forms.

The bills' number query goes before the query by vendors, not after it. The count of the bills collection is checked after the whole table has run, so the last query on bills decides it. The range from "INV-1" to "INV-9" probably matches only one of the two bills in the fixture, and as the last query it could upset that count. Keeping the vendor query last avoids the problem.

Bodies alone do not show that the values arrive at the right record. A commit of all members sends one message with one request per new or changed member, and each answer is matched back by its requestID. With a single new bill a mismatch cannot show. I therefore add three bills with different numbers, memos, due dates and amounts, commit them once, and read each back by the TxnID its member received. If two answers were exchanged, the second bill would read back with "V-203" where "V-202" is expected.

Each read goes through a new Bills collection. GetByTxnID returns a member already held when no database path is given, so asking the same collection would only compare the object with itself. I also check RefNumberSet right after Add, since a number is sent only when it was set through its let. If that flag were missing, the test would point at Add instead of at the stored record.

Receipts get the same treatment with two documents. They have no due date in their Add, so the transaction date takes its place, with a different day for each receipt. I write this as a second test and do not fold both types into one table, because the two Add calls take different arguments and a shared struct would carry a field that one type ignores.

The last gap is the bill that already has a number. The Mod leaves out a number that was only read, and that is right only if the company file then keeps the stored one. The new test reads the first bill, which has "INV-9", changes its memo and commits. The edit sequence must move away from "5", which shows that a Mod was accepted, and the number must still be "INV-9" both in the member and in a fresh read. The due date of 1 December 2023 is checked in the same read.

I leave that last test to bills. What it pins down is how an omitted number behaves, and the body table already lists RefNumber as absent for the bill's Mod, so the two checks complete each other. I also leave out queries that match part of a number, because they are a separate filter and would widen the work beyond what Add is given.

The comment about RefNumber in the body table becomes false once two Adds carry a number, so it has to say which ones do, and the opening comment of the tests should mention the new subject. Nothing outside the tests changes. What still has to be checked by running them is that the simulated company file stores a receipt's number in the same element as a bill's, which is probably so, since the new body case expects that element in the request.

@@ -1,7 +1,8 @@
 // Bills and item receipts on the transaction pattern, against the simulated
 // QuickBooks: due dates from terms and vendors, the bodies of each type, what
 // a commit sends for a bill whose lines changed or were never read, the
-// re-read that finds nothing, validation, the queries' switches, and each
+// re-read that finds nothing, validation, the queries' switches, the number,
+// memo and date a caller gives to Add followed into the company file, and each
 // type added, committed, read back and deleted through the global object.
 #include <gtest/gtest.h>
 
@@ -308,8 +309,8 @@
     std::vector<std::string> absent;
   };
   // Across the cases expense lines come before item lines, whatever order they were added in.
-  // RefNumber is absent from the Adds because no number was given, and from the bill's Mod because
-  // its number was read and not set.
+  // Of the Adds only the two that are given a number carry RefNumber. The bill's Mod leaves it out,
+  // because its number was read and not set.
   const Case cases[] = {
       {"bill add", "US", newBill, 0,
        {"<VendorRef><FullName>Acme</FullName></VendorRef>", "<APAccountRef>",
@@ -321,6 +322,16 @@
        {"AmountIncludesVAT"}},
       {"bill add in the UK: one tax flag, at the end", "UK", newBill, 0,
        {"<ItemLineAdd>", "</ItemLineAdd><IsTaxIncluded>0</IsTaxIncluded>"}, {"<Memo></Memo><IsTaxIncluded>"}},
+      {"bill add with a number, a memo and a due date", "US", [&] {
+         // The vendor's Net 30 would put the due date at 14 February; the date given to Add goes out
+         // instead.
+         auto b = company_->Bills()->Add("Acme", D(2024, 1, 15), D(2024, 1, 31), {}, "V-200", "bill memo");
+         b->ExpenseLines().Add("Rent", Currency::FromInt(40));
+         return b;
+       }, 0,
+       {"<TxnDate>2024-01-15</TxnDate>", "<DueDate>2024-01-31</DueDate>", "<RefNumber>V-200</RefNumber>",
+        "<Memo>bill memo</Memo>", "<ExpenseLineAdd>"},
+       {"LinkToTxnID", "<ItemLineAdd>"}},
       {"bill mod", "US", [&] {
          // One line was read and one is new: E1 keeps its ID and the added line goes as -1. The
          // item line L1 is sent although nothing changed it, while the link to PO1 is left out.
@@ -342,6 +353,14 @@
        {"<VendorRef>", "<APAccountRef>", "<TxnDate>2024-01-15</TxnDate>", "<Memo></Memo>",
         "<LinkToTxnID>PO1</LinkToTxnID>", "<ExpenseLineAdd>", "<ItemLineAdd>"},
        {"DueDate", "<RefNumber>", "IsTaxIncluded", "SalesTaxCodeRef", "Tax1Total"}},
+      {"item receipt add with a number and a memo", "US", [&] {
+         auto r = company_->ItemReceipts()->Add("Bolt", D(2024, 1, 16), "GR-20", "receipt memo");
+         r->ExpenseLines().Add("Rent", Currency::FromInt(7));
+         return r;
+       }, 0,
+       {"<TxnDate>2024-01-16</TxnDate>", "<RefNumber>GR-20</RefNumber>", "<Memo>receipt memo</Memo>",
+        "<ExpenseLineAdd>"},
+       {"DueDate", "LinkToTxnID", "<ItemLineAdd>"}},
       {"item receipt mod", "US", loadedReceipt, 1,
        {"<TxnID>R1</TxnID><EditSequence>3</EditSequence>", "<Memo>changed</Memo>",
         "<ExpenseLineMod><TxnLineID>E3</TxnLineID>", "<ExpenseLineMod><TxnLineID>-1</TxnLineID>",
@@ -588,6 +607,10 @@
       {"bills by date, paid only", bills.get(),
        [](TxnCollection& c) { c.GetByDateSpan(D(2023, 1, 1), D(2024, 1, 1), false, true, 0, 2); },
        {"<TxnDateRangeFilter>", "<PaidStatus>PaidOnly</PaidStatus>", links}, {}},
+      // Before the vendor query, which has to stay the last one on bills: the count after the loop is its.
+      {"bills by number", bills.get(), [](TxnCollection& c) { c.GetByRefNumber("INV-1", "INV-9"); },
+       {"<RefNumberRangeFilter>", "<FromRefNumber>INV-1</FromRefNumber>", "<ToRefNumber>INV-9</ToRefNumber>", links},
+       {}},
       {"bills by vendors", bills.get(), [](TxnCollection& c) { c.GetByEntity({"Acme", "Bolt"}, false, true, 10); },
        {"<EntityFilter><FullName>Acme</FullName><FullName>Bolt</FullName></EntityFilter>", links}, {"MaxReturned"}},
       {"receipts by date", receipts.get(),
@@ -596,7 +619,8 @@
       {"receipts by account", receipts.get(), [](TxnCollection& c) { c.GetByAccount({"Rent"}, true); },
        {"<AccountFilter><FullNameWithChildren>Rent</FullNameWithChildren></AccountFilter>", links}, {}},
       {"receipts by number", receipts.get(), [](TxnCollection& c) { c.GetByRefNumber("GR-1", "GR-9"); },
-       {"<RefNumberRangeFilter>", links}, {}},
+       {"<RefNumberRangeFilter>", "<FromRefNumber>GR-1</FromRefNumber>", "<ToRefNumber>GR-9</ToRefNumber>", links},
+       {}},
       {"receipts by one account, not paid", receipts.get(),
        [](TxnCollection& c) { c.GetBySingleAccount("Rent", false, false, {}, 3); },
        {"</AccountFilter><PaidStatus>NotPaidOnly</PaidStatus><IncludeLinkedTxns>true</IncludeLinkedTxns>"}, {}},
@@ -706,6 +730,12 @@
   ASSERT_EQ(receiptBack->ExpenseLines().Count(), 1u);
   EXPECT_EQ(receiptBack->ExpenseLines().Item(1)->Amount(), Currency::FromInt(7));
   ASSERT_EQ(receiptBack->ItemLines().Count(), 1u);
+  EXPECT_EQ(receiptBack->RefNumber(), "GR-7");
+  EXPECT_EQ(receiptBack->TxnDate(), D(2024, 1, 16));
+  // Both numbers stand in the company file now; without this, their absence after the deletion
+  // would prove nothing.
+  EXPECT_TRUE(Has(QbSim::Dump(path_, "Bill"), "<RefNumber>V-100</RefNumber>"));
+  EXPECT_TRUE(Has(QbSim::Dump(path_, "ItemReceipt"), "<RefNumber>GR-7</RefNumber>"));
 
   EXPECT_EQ(bills->Delete(b->TxnId()), 0);
   EXPECT_EQ(receipts->Delete(r->TxnId()), 0);
@@ -721,6 +751,96 @@
   // as that it is registered.
   EXPECT_TRUE(std::dynamic_pointer_cast<Bills>(factory.Create("Pavimo60.Bills")));
   EXPECT_TRUE(std::dynamic_pointer_cast<ItemReceipts>(factory.Create("Pavimo60.ItemReceipts")));
+}
+
+
+// Several bills in one commit: each is stored with the due date, number and
+// memo its own Add was given, whatever its place in the message.
+TEST_F(BillsTest, EachBillOfACommitKeepsTheValuesGivenToAdd) {
+  struct Given {
+    const char* vendor;
+    OleDate due;
+    const char* number;
+    const char* memo;
+    int amount;
+  };
+  // No two bills share a value apart from the vendor, so an answer matched to the wrong bill shows.
+  const Given given[] = {
+      {"Acme", D(2024, 1, 31), "V-201", "first of three", 10},
+      {"Bolt", D(2024, 2, 5), "V-202", "second of three", 20},
+      {"Bolt", D(2024, 2, 29), "V-203", "third of three", 30},
+  };
+  auto bills = company_->Bills();
+  std::vector<std::shared_ptr<Bill>> added;
+  for (const auto& g : given) {
+    auto b = bills->Add(g.vendor, D(2024, 1, 15), g.due, {}, g.number, g.memo);
+    b->ExpenseLines().Add("Rent", Currency::FromInt(g.amount));
+    // Only a number that counts as set is sent.
+    EXPECT_TRUE(b->RefNumberSet());
+    added.push_back(b);
+  }
+  EXPECT_EQ(bills->Commit(), 0);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(given[i].number);
+    // A new collection for each read, so the bill comes from the company file and not from memory.
+    auto back = std::static_pointer_cast<Bill>(Bills::Create()->GetByTxnID(added[i]->TxnId()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Vendor(), given[i].vendor);
+    EXPECT_EQ(back->DueDate(), given[i].due);
+    EXPECT_EQ(back->RefNumber(), given[i].number);
+    EXPECT_EQ(back->Memo(), given[i].memo);
+    EXPECT_EQ(back->AmountDue(), Currency::FromInt(given[i].amount));
+  }
+}
+
+// The same for item receipts, whose Add takes no due date: the transaction
+// date, number and memo.
+TEST_F(BillsTest, EachReceiptOfACommitKeepsTheValuesGivenToAdd) {
+  struct Given {
+    OleDate date;
+    const char* number;
+    const char* memo;
+  };
+  const Given given[] = {
+      {D(2024, 1, 16), "GR-21", "first of two"},
+      {D(2024, 1, 17), "GR-22", "second of two"},
+  };
+  auto receipts = company_->ItemReceipts();
+  std::vector<std::shared_ptr<ItemReceipt>> added;
+  for (const auto& g : given) {
+    auto r = receipts->Add("Bolt", g.date, g.number, g.memo);
+    r->ExpenseLines().Add("Rent", Currency::FromInt(7));
+    added.push_back(r);
+  }
+  EXPECT_EQ(receipts->Commit(), 0);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(given[i].number);
+    auto back = std::static_pointer_cast<ItemReceipt>(ItemReceipts::Create()->GetByTxnID(added[i]->TxnId()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->TxnDate(), given[i].date);
+    EXPECT_EQ(back->RefNumber(), given[i].number);
+    EXPECT_EQ(back->Memo(), given[i].memo);
+  }
+}
+
+// A number that was read and not set is left out of the Mod; the bill keeps
+// it all the same, in memory and in the company file.
+TEST_F(BillsTest, ANumberLeftOutOfAModIsKept) {
+  auto bills = company_->Bills();
+  ASSERT_EQ(bills->GetAll(), 2);
+  auto b = bills->Item(Variant(1));
+  ASSERT_EQ(b->RefNumber(), "INV-9");
+  EXPECT_FALSE(b->RefNumberSet());
+  b->SetMemo(Variant("edited"));
+  EXPECT_EQ(bills->Commit(), 0);
+  // The new edit sequence shows that a Mod was accepted.
+  EXPECT_NE(b->EditSequence(), "5");
+  EXPECT_EQ(b->RefNumber(), "INV-9");
+  auto back = std::static_pointer_cast<Bill>(Bills::Create()->GetByTxnID("B1"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Memo(), "edited");
+  EXPECT_EQ(back->RefNumber(), "INV-9");
+  EXPECT_EQ(back->DueDate(), D(2023, 12, 1));
 }
 
 
